The subscription flow tests leave gaps about who receives a sample. When two sessions share one reader, the test only proves that sample times are stamped. It never checks that the first session's callback is called, that the values arriving are the ones published, or that the callback stays silent once that session has disconnected. The test for a reader that outlives its session also ignores the values delivered. Please make these tests check the delivered speed and torque as the list sample test does, so that lost, swapped or late deliveries are caught.

The shared-reader test has two sessions on one topic, but its `publishAndCheck` lambda waits only on `secondLog` and then compares `LastSampleTime()` with the time taken before publishing. The first session appears in the `stamped` list, so its stamp is checked, but its log is not read there. A driver that stamps both sessions yet calls only the second session's callback would pass.

The values are ignored too. Each sample is encoded from `{&speed, &speed}`, so the third one carries 3 for speed and 3 for torque, and nothing looks at what arrived. Even a comparison would be weak with that body, because swapped members give the same two numbers. I want torque to be the negative of speed, so that the third sample carries 3 and -3. A swap then shows up as -3 under `Motor.Speed`.

The end of the first session has the same gap. After `DisConnect` the test confirms that the first session's sample time no longer moves, but a callback that is still called would go unnoticed. With `kSamples` at 4, the first log holds four calls when the session disconnects, and four more samples follow. If they still reached its callback, the log would grow to eight and the present checks would pass. Recording the call count after `DisConnect` and comparing it after the second loop catches this. I expect the check to hold, because a link's callbacks go through a delivery that `DisConnect` closes before it returns.

The list sample test already has the right comparison: two values, their names, their data type and their bytes. Repeating those lines in two more tests would invite drift, so I move them into a helper, `ExpectMotorValues`, and call it from all three tests. It also checks the data type of `Motor.Torque`, which the present lines skip; both variables should be `int32_t`, since the client builds them from the same kind of type text. One small difference is that a wrong value count now ends only the helper, so the rest of the calling test still runs. That loses no check.

For the shared reader I pair each session with its log in a local `Holder` struct and pass a list of those instead of a list of sessions. The alternative is a second parallel list of logs, but then nothing ties a log to its session. The second phase passes only the second session, just as it does today.

The waiting needs some care. Speed starts at zero and rises by one per sample, so it is also the number of samples published, and each log in the list should have at least that many calls once the sample has arrived. I wait for all the logs first and only then read stamps and values. That way the stamps are still checked after the second session's callback has run, as now. No new sample goes out until the checks are done, so the latest values in each log belong to the sample just published. The label naming the phase and sample number becomes a `SCOPED_TRACE`, so a failure inside the helper names the sample as well.

In the test where a reader outlives the session that made it, the only check on delivery is that the last call went to `cb_other`. The body there is encoded from speed 5 and torque 6, so calling the helper with those variables proves that the surviving reader still decodes correctly. `PublishUntil` may send the same body more than once, but each copy carries the same values, so repeats cannot disturb the result.

None of this touches the product or the timing limits of the tests. The point to watch is a delivery the test did not ask for, which would upset the count. The simulated controller probably sends no list samples of its own here, since the fixture sets its period to zero and these tests store no values, so the counts should follow the published samples exactly.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// Checks the values a callback got from a list sample of the motor's two variables.
+void ExpectMotorValues(const std::vector<AttributeData>& values, std::int32_t speed, std::int32_t torque) {
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Name, "Motor.Speed");
+    EXPECT_EQ(values[0].DataType, "int32_t");
+    EXPECT_EQ(values[0].Value, Int32Bytes(speed));
+    EXPECT_EQ(values[1].Name, "Motor.Torque");
+    EXPECT_EQ(values[1].DataType, "int32_t");
+    EXPECT_EQ(values[1].Value, Int32Bytes(torque));
+}
+
 class SubscriptionFlow : public SessionTest {
 protected:
     void SetUp() override {
@@ -174,13 +185,7 @@
     const std::vector<std::string> calls = log.Calls();
     EXPECT_EQ(calls[0], "cb_a");
     EXPECT_EQ(calls[1], "cb_b");
-    const std::vector<AttributeData> values = log.Values();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].Name, "Motor.Speed");
-    EXPECT_EQ(values[0].DataType, "int32_t");
-    EXPECT_EQ(values[0].Value, Int32Bytes(speed));
-    EXPECT_EQ(values[1].Name, "Motor.Torque");
-    EXPECT_EQ(values[1].Value, Int32Bytes(torque));
+    ExpectMotorValues(log.Values(), speed, torque);
     EXPECT_GE(session->LastSampleTime().load(), before) << "the reader stamps its session's sample time";
     EXPECT_TRUE(session->SampleIdle().load());
 
@@ -262,7 +267,8 @@
 }
 
 // Two sessions to one controller share the reader of a topic: every sample stamps the sample time of each, also
-// once the session that made the reader has gone, and a session that has gone is stamped no more.
+// once the session that made the reader has gone, and a session that has gone is stamped no more. The values of the
+// samples reach the callback of each session in the same way.
 TEST_F(SubscriptionFlow, EverySessionOnASharedReaderIsStampedBySample) {
     constexpr std::int32_t kSamples = 4;
     Connect();
@@ -277,27 +283,39 @@
     ASSERT_TRUE(WaitForValueReaders(subscription.TopicId, 1)) << "one reader serves both sessions";
 
     Sim::ListSample sample(subscription.TopicId, kMembers, 11);
-    std::int32_t speed = 0;
-    // Publishes one sample and checks that the sample time of each of `stamped` was stamped on its arrival.
-    const auto publishAndCheck = [&](const char* when, const std::vector<SessionBase*>& stamped) {
-        const std::size_t calls = secondLog.Calls().size() + 1;
+    std::int32_t speed = 0;  // also the number of samples published
+    struct Holder {
+        SessionBase* session;
+        DeliveryLog* log;
+    };
+    // Publishes one sample and checks that, on its arrival, the sample time of each of `holders` was stamped and the
+    // callback of each got its values.
+    const auto publishAndCheck = [&](const char* when, const std::vector<Holder>& holders) {
         const std::int64_t before = Utility::SteadyNowNs();
         ++speed;
-        ASSERT_TRUE(server->Dds()->PublishValue(subscription.TopicId, sample.Encode({&speed, &speed})));
-        ASSERT_TRUE(secondLog.WaitFor(calls)) << when << speed;
-        for (SessionBase* each : stamped) {
-            EXPECT_GE(each->LastSampleTime().load(), before) << when << speed;
+        const std::int32_t torque = -speed;
+        SCOPED_TRACE(when + std::to_string(speed));
+        ASSERT_TRUE(server->Dds()->PublishValue(subscription.TopicId, sample.Encode({&speed, &torque})));
+        for (const Holder& each : holders) {
+            ASSERT_TRUE(each.log->WaitFor(static_cast<std::size_t>(speed)));
+        }
+        for (const Holder& each : holders) {
+            EXPECT_GE(each.session->LastSampleTime().load(), before);
+            ExpectMotorValues(each.log->Values(), speed, torque);
         }
     };
     for (std::int32_t i = 0; i < kSamples; ++i) {
-        publishAndCheck("while both sessions hold the reader, sample ", {session.get(), second.get()});
+        publishAndCheck("while both sessions hold the reader, sample ",
+                        {{session.get(), &firstLog}, {second.get(), &secondLog}});
     }
     ASSERT_GE(session->DisConnect().Msg, 0);
     const std::int64_t firstSessionEnded = session->LastSampleTime().load();
+    const std::size_t firstSessionCalls = firstLog.Calls().size();
     for (std::int32_t i = 0; i < kSamples; ++i) {
-        publishAndCheck("after the first session's end, sample ", {second.get()});
+        publishAndCheck("after the first session's end, sample ", {{second.get(), &secondLog}});
     }
     EXPECT_EQ(session->LastSampleTime().load(), firstSessionEnded) << "a session that has gone is not stamped";
+    EXPECT_EQ(firstLog.Calls().size(), firstSessionCalls) << "a session that has gone is not called back";
     EXPECT_TRUE(Varnix::Testing::WaitUntil([&] { return second->SampleIdle().load(); }, 10s));
     EXPECT_GE(second->UnSubscribe(shared.Name, 0).Msg, 0);
     EXPECT_TRUE(WaitForValueReaders(subscription.TopicId, 0));
@@ -348,6 +366,7 @@
     const std::size_t before = log.Calls().size();
     ASSERT_TRUE(PublishUntil(subscription.TopicId, body, log, before + 1));
     EXPECT_EQ(log.Calls().back(), "cb_other");
+    ExpectMotorValues(log.Values(), speed, torque);
 
     EXPECT_GT(ClientSubDriver::GetInstance()->DeleteReader(stationKey, "cb_other"), 0);
     EXPECT_EQ(ClientSubDriver::GetInstance()->FindStation(stationKey), nullptr);
